When stackd briefly runs short of descriptors or memory while checking whether a client is a 32-bit program, it remembers "64-bit" for that program image. A 32-bit client then keeps getting control data in the wrong layout. A temporary failure should not settle the answer.

client_is_32bit opens /proc/<pid>/exe, reads five bytes and takes ident[4] == 1 as the sign of a 32-bit program. If open or read fails, ok stays false. The code then stores abi32 as false, sets abi_known and copies exec_generation into abi_generation, exactly as it does after a successful probe. So a failure that says nothing about the program is recorded as a fact about its image. Both the datagram delivery path and the send handler pass this answer to the control converters, so one unlucky moment affects traffic in both directions.

The cause is that errno is never looked at. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN describe the state of stackd or the machine at that instant, and a later attempt can succeed. EACCES or ENOENT will most likely come back the same way. I could stop caching every failure, but then a program whose executable stackd may not read would cost a failed open on each call. Retrying in a loop inside the function is no better, because it would hold up the event loop during a shortage. Returning false without recording anything, for the temporary errors only, leaves the next call to probe again.

Take a 32-bit client whose first probe meets EMFILE. Today abi32 becomes false, abi_known becomes true, and the 64-bit answer holds until the generation changes. With the change, that call still returns false, but the three fields stay untouched. Once a descriptor is free, the next call reads ident[4] as 1, returns true and records it. With EACCES, both versions store false.

errno has to be saved before close runs, since close may overwrite it. A short read or a file without the ELF magic sets no error, so it is still cached as 64-bit. During the shortage itself the client is still treated as 64-bit, which matches the header's promise of false when the class cannot be told. A test could lower the descriptor limit, call once, restore the limit, and check that abi_known is still false after the first call and that the second call sets it.

@@ -44,6 +44,21 @@
          (type == SO_TIMESTAMP_OLD || type == SO_TIMESTAMPNS_OLD || type == SO_TIMESTAMPING_OLD);
 }
 
+// Whether a failed system call may well succeed later: a shortage of
+// descriptors or memory, or an interruption, says nothing about the file.
+bool is_temporary(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Narrows pairs of 64-bit words to pairs of 32-bit words; answers the bytes
 // written (in and out may not overlap).
 size_t narrow_times(const uint8_t *in, size_t len, uint8_t *out) {
@@ -70,12 +85,17 @@
   snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
   unsigned char ident[5] = {0};
   int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
   bool ok = false;
   if (fd >= 0) {
-    ok = read(fd, ident, sizeof ident) == static_cast<ssize_t>(sizeof ident) && memcmp(ident, "\177ELF", 4) == 0;
+    ssize_t n = read(fd, ident, sizeof ident);
+    if (n < 0) err = errno;
+    ok = n == static_cast<ssize_t>(sizeof ident) && memcmp(ident, "\177ELF", 4) == 0;
     close(fd);
   }
-  // A failed open or read leaves ok false, and that 64-bit answer is cached too.
+  // Nothing learnt: 64-bit for now, and the next call probes again.
+  if (is_temporary(err)) return false;
+  // Any other failure leaves ok false, and that 64-bit answer is cached too.
   p->abi32 = ok && ident[4] == 1;  // ELFCLASS32
   p->abi_known = true;
   p->abi_generation = p->exec_generation;
